A timeline item that ends past the song end cannot be left alone. Pressing and releasing it without moving the pointer shifts it left until it ends at the song end, and that shift is stored as a move. A selection that spans more ticks than the song can be dragged to an offset that asks for a start before tick 0. An unmoved grab should leave every item where it is, a drag to the left should follow the pointer from there, and the group should keep its spacing. Such an item should not go further right.

The tick limits come from a loop in begin() that narrows one interval over all the items. The lower bound is the largest -startTick, and the upper bound is the smallest end - startTick - lengthTicks. For items inside the song this works, because each item contributes a lower bound at or below 0 and an upper bound at or above 0. For an item that ends past the song end, the second expression is negative, so the interval no longer contains 0.

That matters because follow() clamps every offset into the interval, including the offset of a pointer that has not moved. release() calls follow() once more before it reads the offsets, so even a plain click goes through the clamp. Its comment says that an unmoved grab writes nothing, but that only holds while 0 is an allowed offset.

Take a song of 960 ticks and a clip at 900 with length 96, which ends at 996. The present limits are -900 and -36. A click gives an offset of 0, which the clamp turns into -36. The offset is no longer 0, so release() passes it to applyToArrangement() and the clip is sent to 864. With the new limits of -900 and 0, the same click keeps an offset of 0 and writes nothing. An off-grid drag to the left worth 24 ticks gives -36 today and -24 afterwards.

The same cause has a second effect when the moved items together span more than the song. Clips at 0 and 900, each 96 long, give a lower limit of 0 and an upper limit of -36, so the limits are reversed. follow() then swaps them to satisfy std::clamp, which makes -36 to 0 the allowed range. A drag to the left can therefore request a start of -36 for the first clip. The arrangement engine probably refuses that while it accepts 864 for the second clip, and then the spacing of the group breaks. The new limits are 0 and 0, so this group stays where it is in time.

The swap is the reason the problem is easy to miss. It prevents undefined behaviour in std::clamp, but it also gives a meaning to limits that have none. Reversed limits say that no offset satisfies both edges, and exchanging them selects only offsets that violate one edge or the other. I prefer to make the limits correct where they are computed, so that the clamp can use them directly.

I considered a check in release() that skips the write when the pointer is back at the press position. That would cover the click, but a movement of one pixel would still make the preview jump by 36 ticks, and the reversed range would remain. Another option is to extend the song end to the furthest item. That would let an item which is already past the end be dragged back to where it was, but it would also let other items, moved without it, go past the real end. Treating an overhanging item as having no room on the right is simpler: it can move left freely and cannot go any further out.

So I compute the room before and after each item, raise a negative value to 0, and take the smallest room on each side. The lower limit is the negated room before the group and the upper limit is the room after it. Both limits then include 0 by construction, and the lower one can never exceed the upper one. I put this in a small helper, limitTickOffsets, next to the other local helper, because the rule about overhanging items needs its own explanation. Items that lie fully inside the song get the same limits as before: items at 96 and 192, each 96 long, in a 960-tick song still allow -96 to 672.

The row limits already have this property. minLaneDelta is the negated lowest lane index, and maxLaneDelta is count - 1 minus the highest one, so 0 always lies between them. The swap around the row clamp in follow() therefore has no effect, and I remove it together with the tick one. Otherwise its only explanation would disappear with the old comment. I state the reason where the row limits are set.

One consequence is deliberate. If one item in a group is past the end, the whole group cannot move right, because the group shares one offset. Today that group cannot move right either, since its upper limit is negative, so no move is lost. An item past the end can also be dragged left by a small step and still end past the song end, which today's limits do not allow.

A test should press and release the clip at 900 without moving and expect its start to remain 900. It should also drag that clip left by less than its overhang and expect exactly that offset, and drag it right and expect 0. For the pair at 0 and 900, a drag to the left should leave both starts unchanged. A group inside the song should still stop at -96 and 672 in the example above, which protects the ordinary case.

@@ -34,6 +34,28 @@
         if (row.type == TimelineRowType::audioTrack && row.audioLaneId != 0)
             lanes.push_back(row.audioLaneId);
     return lanes;
+}
+
+// Sets how far the whole group can move in time: to tick 0 on the left, and on the right to the
+// song end, or not at all when an item already reaches past it.
+void limitTickOffsets(TimelineMoveGesture::Limits& limits, const std::vector<TimelineMoveGesture::Item>& items,
+                      std::int64_t songEndTick)
+{
+    auto roomBefore = std::numeric_limits<std::int64_t>::max();
+    auto roomAfter = std::numeric_limits<std::int64_t>::max();
+    for (const auto& item : items)
+    {
+        // Each item narrows the shared room: items at 96 and 192, each 96 long, in a 960-tick
+        // song allow offsets from -96 to 672. An item past the song end counts as no room there,
+        // not as negative room: that would rule out an offset of 0 and shift the group on a
+        // plain click.
+        const auto before = item.startTick;
+        const auto after = songEndTick - item.startTick - item.lengthTicks;
+        roomBefore = std::min(roomBefore, std::max<std::int64_t>(before, 0));
+        roomAfter = std::min(roomAfter, std::max<std::int64_t>(after, 0));
+    }
+    limits.minTickDelta = -roomBefore;
+    limits.maxTickDelta = roomAfter;
 }
 } // namespace
 
@@ -127,17 +149,8 @@
     if (preview.items.empty())
         return false;
 
-    const auto end = area.totalSongTicks();
     Limits limits;
-    limits.minTickDelta = std::numeric_limits<std::int64_t>::min();
-    limits.maxTickDelta = std::numeric_limits<std::int64_t>::max();
-    for (const auto& target : preview.items)
-    {
-        // Each item narrows the shared interval: items at 96 and 192, each 96 long, in a 960-tick
-        // song allow offsets from -96 to 672.
-        limits.minTickDelta = std::max(limits.minTickDelta, -target.startTick);
-        limits.maxTickDelta = std::min(limits.maxTickDelta, end - target.startTick - target.lengthTicks);
-    }
+    limitTickOffsets(limits, preview.items, area.totalSongTicks());
 
     // Rows change only when an audio clip was grabbed; the moved audio clips keep their order.
     if (grabbed.isAudioClip())
@@ -162,6 +175,8 @@
             limits.anchorLaneIndex = anchor;
             // With four lanes and clips on indexes 1 and 2, the group can go one row up (-1) or
             // one row down (4 - 1 - 2 = 1).
+            // The lowest index is at least 0 and the highest at most count - 1, so staying on
+            // the same rows (0) is always within these limits.
             limits.minLaneDelta = -*lowest;
             limits.maxLaneDelta = count - 1 - *highest;
         }
@@ -188,17 +203,15 @@
     auto delta = timelineMoveOffsetForPixels(position.x - pressPosition.x, ticksPerBar, view().pixelsPerBar);
     if (!modifiers.isCommandDown())
         delta = snapTimelineMoveOffset(delta, sequencer::songTimelineGridTicks(area.songTimelineGrid(), ticksPerBar));
-    // Clamping follows snapping, so an item can reach the song's edge off the grid. The bounds are
-    // put in order because std::clamp needs low at or below high, which can fail when an item
-    // reaches past the song end.
-    delta = std::clamp(delta, std::min(limits.minTickDelta, limits.maxTickDelta),
-                       std::max(limits.minTickDelta, limits.maxTickDelta));
+    // Clamping follows snapping, so an item can reach the song's edge off the grid. begin() keeps 0
+    // within the tick and the row limits, so both pairs are in the order std::clamp needs and an
+    // offset of 0 is never changed here.
+    delta = std::clamp(delta, limits.minTickDelta, limits.maxTickDelta);
     // Starts from the last row offset, so a pointer outside the audio rows keeps it.
     auto rowDelta = state.laneDelta;
     if (limits.anchorLaneIndex >= 0)
         if (const auto index = area.audioTrackRowIndexAt(position))
-            rowDelta = std::clamp(*index - limits.anchorLaneIndex, std::min(limits.minLaneDelta, limits.maxLaneDelta),
-                                  std::max(limits.minLaneDelta, limits.maxLaneDelta));
+            rowDelta = std::clamp(*index - limits.anchorLaneIndex, limits.minLaneDelta, limits.maxLaneDelta);
     if (delta == state.tickDelta && rowDelta == state.laneDelta)
         return;
     state.tickDelta = delta;
@@ -211,8 +224,8 @@
 {
     // Takes in the release position and modifiers before the offsets are read.
     follow(event.getPosition(), event.mods);
-    // An unmoved grab writes nothing, and the selection follows only a move the arrangement
-    // accepted.
+    // An unmoved grab keeps both offsets at 0, also for an item past the song end, and writes
+    // nothing. The selection follows only a move the arrangement accepted.
     if ((state.tickDelta != 0 || state.laneDelta != 0) && applyToArrangement(state.tickDelta, state.laneDelta))
         area.updateSelectionAfterCommittedMove(state.tickDelta);
     end();
